The header fuzzer only hands raw input bytes to the capture header reader. A header passes only if its file length matches its capacity and each field is in range, and arbitrary bytes rarely meet both conditions. The reader's later checks, and our own checks on accepted headers, therefore get little exercise. Please also have each input interpreted as the field values of a header, which is written out and then read at the file length its capacity calls for. Inputs of any size, including empty ones, should work. The two existing readings must stay as they are.

The fuzzer reads each input as a whole file, and then as a header whose file length comes from the first 8 bytes. Both readings give CaptureHeader::parse bytes that nobody has shaped. The header's contract says that parse returns nothing when any field is out of range or when the size does not match the capacity. So an input gets through only if the mutator finds a plausible header and a length that agrees with the capacity inside it. In the second reading those are two distant places in the input that have to change together.

The consequence is that most inputs probably end in a refusal. The round trip at the end of check, which writes the accepted fields and requires reread to equal them, runs only for accepted headers. It is the most interesting part of the fuzzer and probably the least visited. A good seed corpus would help, but it would have to be maintained separately, and a mutation of the capacity would still break the match with the length.

I therefore want a third reading that starts from the other end. The input supplies field values, CaptureHeader::write turns them into a header page, and that page goes through the same check with the length from CaptureHeader::fileBytesFor. The size then agrees with the capacity by construction, and whatever marks write puts into a header are present too. Mutating the input now changes a sample rate or a write index directly, rather than one byte of a page that is refused anyway.

Another way would be to patch the length in the second reading, by taking the capacity out of the raw bytes and computing fileBytes from it. The class publishes offsets for the position, the two anchors and the freeze flag, but not for the capacity, so the fuzzer would have to copy a private detail of the layout. Going through write uses only the public interface and keeps working if a fixed field moves. LLVM's FuzzedDataProvider could split the input as well, but a small Input struct does the little that is needed and adds no dependency beyond the standard library.

I keep some fields in range and leave others raw. The sample rate runs from minSampleRate to maxSampleRate, the capacity and the process id start at 1, the write index stays below the capacity, and each label has at most maxLabelBytes bytes. The laps, both anchors and the creation time come straight from the input, because the class declares no bounds for them. For that reason I do not demand that a written header is accepted. The reader may rightly refuse an absurd time stamp, and check should treat that as an ordinary outcome, as it must for the raw readings. Nor do I compare the result with the fields I built: a label may contain a zero byte, and what write does with one is not stated.

Take an empty input. Today it offers only a file of 0 bytes, since there are no 8 bytes to form a length. In the new reading every value that is taken is zero, so the sample rate becomes 1000, the capacity 1, the write index 0 and the process id 1, with both labels empty. That header is read at fileBytesFor (1), so even the smallest input now describes a complete header with a matching length.

Now take the 16 bytes 98 B7 00 00, 7F BB 00 00, 01 00 00 00, 05 00 00 00 on a little-endian machine. Today the second reading uses the first 8 of them as a meaningless length and has only 8 bytes left as the header, far short of the 4096-byte page. In the new reading the first value is 47000, which gives a sample rate of 48000, and the second is 47999, which gives a capacity of 48000. The laps are 1 and the write index is 5. The remaining fields come from an exhausted input, so the anchors are 0 and frozen is false.

Short inputs need some care. A value may begin with only one or two bytes left, so take copies what there is and leaves the rest zero. It skips memcpy when nothing is left, because an empty input may arrive with a null pointer. The range arithmetic in takeInt is done in 64 bits, so a range up to the largest int cannot overflow, and the modulo keeps the result inside both bounds. A large capacity costs nothing here, because only the header page is ever held in memory.

The comment at the top says the input is read twice, so it has to describe the third reading as well. The fuzzer is itself the test, so what it should pin down is that any header built from in-range basics is either refused or satisfies every requirement in check, including the round trip. For a replay I would include an empty input, one that ends in the middle of a value, and one long enough to fill both labels.

@@ -1,20 +1,63 @@
 // Feeds arbitrary bytes to the capture file's header reader, as a file of any content and size
-// may lie in the capture folder. The input is read twice: as a whole file, and as a header
-// whose file length is given by the input's first 8 bytes. Whatever the reader accepts must
-// describe a file that can be mapped as it says, and read back the same once written again.
+// may lie in the capture folder. The input is read up to three times: as a whole file, as a
+// header whose file length is given by the input's first 8 bytes, and as the fields of a header
+// that is written first, then read at the file length its capacity calls for. Whatever the
+// reader accepts must describe a file that can be mapped as it says, and read back the same
+// once written again.
 
 #include "varrow/platform/CaptureHeader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <tuple>
 
 namespace
 {
 
 using varrow::CaptureHeader;
+
+/** Takes values off the front of the input; what lies past its end counts as zeros. */
+struct Input
+{
+    const std::uint8_t* data;
+    std::size_t left;
+
+    template <typename T>
+    T take()
+    {
+        T value = 0;
+        const auto count = std::min (left, sizeof (T));
+
+        if (count > 0)
+            std::memcpy (&value, data, count);
+
+        data += count;
+        left -= count;
+        return value;
+    }
+
+    /** An int from low to high, both included. */
+    int takeInt (int low, int high)
+    {
+        const auto span = (std::uint64_t) ((std::int64_t) high - low) + 1;
+        return (int) (low + (std::int64_t) (take<std::uint32_t>() % span));
+    }
+
+    std::string takeLabel()
+    {
+        const std::size_t wanted = take<std::uint8_t>() % (CaptureHeader::maxLabelBytes + 1);
+        const auto count = std::min (wanted, left);
+        const std::string label (reinterpret_cast<const char*> (data), count);
+        data += count;
+        left -= count;
+        return label;
+    }
+};
 
 void require (bool holds, const char* what)
 {
@@ -66,6 +109,26 @@
     require (reread.has_value() && asTuple (*reread) == asTuple (*fields), "does not read back the same");
 }
 
+// The laps and time stamps are left as they come: the reader judges them.
+CaptureHeader::Fields fieldsFrom (Input input)
+{
+    constexpr int maxInt = std::numeric_limits<int>::max();
+
+    CaptureHeader::Fields f;
+    f.sampleRate = input.takeInt (CaptureHeader::minSampleRate, CaptureHeader::maxSampleRate);
+    f.capacity = input.takeInt (1, maxInt);
+    f.laps = input.take<std::uint32_t>();
+    f.writeIndex = input.takeInt (0, f.capacity - 1);
+    f.frozen = input.takeInt (0, 1) == 1;
+    f.anchorWallMs = input.take<std::int64_t>();
+    f.anchorClock = input.take<std::int64_t>();
+    f.createdWallMs = input.take<std::int64_t>();
+    f.processId = input.takeInt (1, maxInt);
+    f.host = input.takeLabel();
+    f.track = input.takeLabel();
+    return f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t*, std::size_t);
@@ -81,5 +144,10 @@
         check (data + sizeof (fileBytes), size - sizeof (fileBytes), fileBytes);
     }
 
+    static unsigned char header[CaptureHeader::size];
+    const auto fields = fieldsFrom (Input { data, size });
+    CaptureHeader::write (fields, header);
+    check (header, sizeof (header), CaptureHeader::fileBytesFor (fields.capacity));
+
     return 0;
 }
